The sample book test looks for four fixed link strings in the contents page. It never follows a link to see whether its target is in the e-book. A chapter, the text page, the navigation document or the NCX could point at an entry or an id that does not exist, and the test's own checks of the unpacked book would not say so. Make the test follow the links inside the book from the five pages and both navigation files, and report each broken link with what is missing. Links that lead out of the book are not faults. The link check itself should be covered by a small test.

The test unpacks the built book and examines it entry by entry, but its treatment of links is thin. After the page loop it searches `toc.xhtml` for four literal strings: the style sheet, `chapter2.xhtml`, `afterword.xhtml` and `pictures/lamp.png`. These searches prove that the build rewrote the names as expected on one page. They don't prove that the links on the other pages lead anywhere.

Suppose `chapter1.xhtml` came out with a link to `chapter9.xhtml`. With the present lines, `NestingFault(item)` still gives an empty string, because the markup is properly closed. The passage search still succeeds, because the text of the link is unchanged. The four searches in `toc.xhtml` don't look at that chapter at all. None of these checks fails, although a reader who follows the link gets nowhere.

I know that `Build` runs epubcheck on a successful build, and epubcheck probably rejects such a link as well. I still want the check here. The purpose of this test is to state what the unpacked book contains, and a failure that names the page, the link and the missing target is quicker to act on than a general complaint about the whole file. It also keeps the expectation in our own code instead of leaving it to an outside tool.

Adding more literal searches would be the smallest step, but I don't want to continue that way. Each literal fixes one spelling on one page and has to be maintained whenever the sample text changes. Following whatever links a page has needs no such list. The four literals stay, because they pin something different: that these particular links exist in the contents page under their converted names.

The support header already declares `LinkValues`, which returns the values of an attribute with references and percent escapes decoded, so I don't need another markup scanner. I build `LinkFaults` on it. It takes the archive's entries and the name of one entry, and returns one line of text per broken link. Returning a list instead of a boolean means that one run shows all the faults of a page, and comparing it with an empty vector makes gtest print them.

For each `href` and then each `src`, the function separates the path from the fragment at the `#`. A path with a colon in it has a scheme and leads out of the book, so it is passed over. This would also pass over a file whose name contains a colon, which I accept for a sample book whose expected item names contain none. An empty path means that the link stays in the same entry. Any other path is resolved against the folder of the entry that holds it and then normalised, so that a form with `..` finds its target too.

A fragment needs a second look, because the target file can exist while the place in it does not. When there is a non-empty fragment, I read the `id` values of the target with the same `LinkValues` call and search them. Its comment gives `href` and `src` as examples, but the attribute is an ordinary parameter, so `id` should work the same way. A bare `#` has no id to find and is no fault. With the new lines, the link to `chapter9.xhtml` from above gives `chapter9.xhtml: no entry chapter9.xhtml`, and the scoped trace in the loop names the page.

The check goes into the loop over the contents page and the three chapters, beside the nesting check, and once more for the text page. The text page is produced from plain text and may well have no links, in which case the result is simply empty. The call costs one line there and protects against a converter that starts to add links.

The navigation document and the NCX need something extra. Their whole purpose is to lead into the book, so an empty list of faults would be misleading if they held no links at all. I therefore first expect at least one `href` in `nav.xhtml` and at least one `src` in `toc.ncx`, and then run the same check on both. I don't expect particular targets or a particular number, because nothing here settles which headings the compiler puts into the navigation.

A sound sample book only ever shows that the check finds nothing. A mistake that made `LinkFaults` always return an empty vector would go unnoticed, so it gets a small test of its own on a handmade map of entries. That test needs neither a control nor a build, so it is a plain `TEST` and doesn't use the `SampleBookBuild` fixture.

In that map, `sound.xhtml` links to its own `#top`, to `text/page.xhtml#here` and to a `urn:` address, and the result must be empty. `text/page.xhtml` shows `../pictures/dot.png`, which resolves to `pictures/dot.png` and is also sound. `broken.xhtml` has four faulty links. For `text/page.xhtml#there` the expected line is `text/page.xhtml#there: no such id in text/page.xhtml`, and for the picture `dot.png`, which exists only below `pictures`, it is `dot.png: no entry dot.png`. The picture comes last although nothing in the function sorts, because `src` is read after `href`.

I leave references inside the style sheet alone. They are written as `url(...)`, which `LinkValues` doesn't read, and the style sheet is compared byte for byte with its source in any case. The opening comment of the test describes what is verified, so it has to mention the links of the pages and the navigation. The comment above the page loop changes for the same reason.

@@ -1,7 +1,8 @@
 // The sample book of examples/ built through the automation surface with the real
 // filters and the e-book compiler, then unpacked: the package names every item and
 // reads the sources in order, each page is well nested and holds its source's text,
-// the pictures and the style sheet are there byte for byte.
+// the links of the pages and of the navigation lead to places in the book, the pictures
+// and the style sheet are there byte for byte.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,38 @@
     return sources;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// What is wrong with the links (href, then src) of one entry of the e-book, each as
+// "LINK: FAULT": the archive has no such entry, or that entry has no element with the id
+// after the "#". Links with a scheme ("mailto:") lead out of the book and are passed over.
+std::vector<std::string> LinkFaults(const Entries& entries, const std::string& name) {
+    std::vector<std::string> faults;
+    const std::string& markup = entries.at(name);
+    const fs::path base = fs::path(name).parent_path();
+    for (const char* attribute : {"href", "src"}) {
+        for (const std::string& link : LinkValues(markup, attribute)) {
+            const size_t hash = link.find('#');
+            const std::string path = link.substr(0, hash);
+            const std::string id = hash == std::string::npos ? "" : link.substr(hash + 1);
+            if (path.find(':') != std::string::npos)
+                continue;
+            const std::string target = path.empty() ? name : (base / path).lexically_normal().generic_string();
+            const auto entry = entries.find(target);
+            if (entry == entries.end()) {
+                faults.push_back(link + ": no entry " + target);
+                continue;
+            }
+            if (id.empty())
+                continue;
+            const std::vector<std::string> ids = LinkValues(entry->second, "id");
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                faults.push_back(link + ": no such id in " + target);
+        }
+    }
+    return faults;
+}
+
 // The paragraphs and headings of an HTML source, each as its text.
 std::vector<std::string> Passages(const std::string& html) {
     std::vector<std::string> passages;
@@ -43,6 +76,25 @@
         }
     }
     return passages;
+}
+
+// The check of the links itself, on entries made by hand: sound links and links out of
+// the book pass, a missing entry and a missing id are each named.
+TEST(SampleBookLinks, FaultsNameTheMissingEntryOrId) {
+    const Entries entries = {
+        {"sound.xhtml", "<html><body><h1 id=\"top\">Sound</h1><p><a href=\"#top\">up</a> "
+                        "<a href=\"text/page.xhtml#here\">on</a> <a href=\"urn:elsewhere\">out</a></p></body></html>"},
+        {"text/page.xhtml", "<html><body><p id=\"here\">Page <img src=\"../pictures/dot.png\"/></p></body></html>"},
+        {"pictures/dot.png", "dot"},
+        {"broken.xhtml", "<html><body><p><a href=\"gone.xhtml\">a</a> <a href=\"text/page.xhtml#there\">b</a> "
+                         "<a href=\"#nowhere\">c</a> <img src=\"dot.png\"/></p></body></html>"},
+    };
+    EXPECT_EQ(std::vector<std::string>{}, LinkFaults(entries, "sound.xhtml"));
+    EXPECT_EQ(std::vector<std::string>{}, LinkFaults(entries, "text/page.xhtml"));
+    EXPECT_EQ((std::vector<std::string>{"gone.xhtml: no entry gone.xhtml",
+                                        "text/page.xhtml#there: no such id in text/page.xhtml",
+                                        "#nowhere: no such id in broken.xhtml", "dot.png: no entry dot.png"}),
+              LinkFaults(entries, "broken.xhtml"));
 }
 
 class SampleBookBuild : public EBookBuild {};
@@ -93,11 +145,13 @@
                                         "afterword.xhtml"}),
               order);
 
-    // Each page is well nested and holds every paragraph and heading of its source.
+    // Each page is well nested, links only to places that are in the book (or out of it)
+    // and holds every paragraph and heading of its source.
     for (const std::string page : {"toc", "chapter1", "chapter2", "chapter3"}) {
         SCOPED_TRACE(page);
         const std::string& item = entries[page + ".xhtml"];
         EXPECT_EQ("", NestingFault(item));
+        EXPECT_EQ(std::vector<std::string>{}, LinkFaults(entries, page + ".xhtml"));
         const std::string itemText = TextOf(item);
         const std::vector<std::string> passages = Passages(ReadBytes(kSampleBook + "/" + page + ".html"));
         EXPECT_GE(passages.size(), 2u);
@@ -110,9 +164,16 @@
     EXPECT_NE(std::string::npos, entries["toc.xhtml"].find("href=\"afterword.xhtml\""));
     EXPECT_NE(std::string::npos, entries["toc.xhtml"].find("src=\"pictures/lamp.png\""));
 
+    // The navigation document and the NCX lead somewhere, and only to places in the book.
+    EXPECT_FALSE(LinkValues(entries["nav.xhtml"], "href").empty());
+    EXPECT_FALSE(LinkValues(entries["toc.ncx"], "src").empty());
+    for (const char* navigation : {"nav.xhtml", "toc.ncx"})
+        EXPECT_EQ(std::vector<std::string>{}, LinkFaults(entries, navigation)) << navigation;
+
     // The text page holds the text file's words, in order, as preformatted text.
     const std::string& afterword = entries["afterword.xhtml"];
     EXPECT_EQ("", NestingFault(afterword));
+    EXPECT_EQ(std::vector<std::string>{}, LinkFaults(entries, "afterword.xhtml"));
     EXPECT_NE(std::string::npos, afterword.find("<pre>"));
     EXPECT_EQ(CollapseSpace(ReadBytes(kSampleBook + "/afterword.txt")), TextOf(afterword));
 
